The comparison window loses its place too easily. After scrolling to a detail in both panes, resizing the window sends them back to the top left. So does pasting or sending a picture into one of them, or turning Fit-to-window on and off. For a tool meant for comparing details this is tiresome.

A pane should keep its scroll position, as far as its range allows, through a resize, a new picture in the other pane, and a round trip through the fit. A new picture should start at its top left, or at the other pane's position when both pictures have the same size.

The cause sits at the end of `LayoutPane`. Whenever the fit is off, it sets both scroll bars of its box to 0, and `LayoutPanes` calls it for both panes. Any layout therefore doubles as a scroll reset, whatever the reason for the layout was.

Four ways into that reset stand in the code I am changing. `SendFromViewer` lays out both panes even when the model sends nothing, `mnuPasteClick` does so after filling a single pane, `mnuNewClick` does so after a successful New, and `mnuFitToWindowCClick` does so on each toggle. A window resize probably ends in `LayoutPanes` as well, since the panes have to be split again, and it is the most annoying case because no picture has changed at all.

Take pane B with a 2000 x 1500 picture scrolled to 700 horizontally and 400 vertically. Today any layout with the fit off leaves it at 0 and 0. With the change, `LayoutPanes` reads 700 and 400 first, lays the panes out, and sets 700 and 400 again. If the box has grown so far that its range ends below 700, the scroll bar stops at its end, which is the natural result.

Simply deleting the reset is tempting, but it is not enough. The pane that receives a picture would then inherit the position of the picture it replaces, which means nothing for the new one. So the reset has to move from the layout to the arrival of a picture, and `LayoutPanes` becomes an operation that preserves positions.

A picture that arrives starts at its top left, with one exception. When it has the same size as the picture in the other pane, the two panes scroll as one, so starting it at 0 would either leave them misaligned or drag the other pane away from the detail. In that case the new picture takes the other pane's position. This is also what someone comparing two versions of one picture wants to see.

The following guard needs more care than before. `BitmapChanged` resizes the control when it is not stretched, which can shrink the scroll range and force the value down. That happens in `mnuPasteClick` and `SendFromViewer` before `LayoutPanes` sets `following_`, so `Follow` can copy the forced value to the other pane. Today this does no harm, because everything goes to 0 a moment later. Once positions are kept, it would be a bug.

A second example shows it. Pane A holds 3000 x 2000 at 1500, 900, pane B holds 2000 x 1500 at 700, 400, and a 2000 x 1500 picture is pasted into A. Today both end at 0, 0. Without a wider guard, and with a viewport 600 wide, A's horizontal value would be forced to 1400 and, the sizes now matching, B would be pushed there too. With the guard around the whole step, B stays at 700, 400 and A joins it there.

`LayoutPanes` currently sets `following_` to true and then plainly to false, which would end a caller's guard early. I use `TPictureDocument::TFlagScope` instead, which sets a flag for a scope and puts back the value it found. Nested use then works, and an exception cannot leave the flag set. The scope also covers `SplitPanels`, because giving a box a new size can change its scroll range as well.

The fit needs a place to remember positions. While it is on, the control fits inside its box, so there is nothing to scroll and the bars no longer hold the old values. I store each position as a dynamic property on the scroll area it belongs to. Members in the class would also work, but the value is about the box alone, and the class declaration can stay as it is.

Two small helpers hide that difference: one reads a pane's position and the other sets it, from the scroll bars or from the remembered property depending on the fit. `mnuFitToWindowCClick` reads both positions under the old mode and sets them under the new one after the layout. A pane at 700, 400 comes back to 700, 400 after the fit goes on and off, where today it comes back to 0, 0.

A picture can also arrive while the fit is on. `ScrollTogether` does not help there, because the panes never scroll together under the fit. I call `PanesScrollTogether` with the fit given as false, so the question is only whether the sizes match. The start position then goes into the remembered value and takes effect when the fit goes off. `New` sets both positions to 0, so that no remembered place outlives the picture it belonged to.

When the panes scroll together, `LayoutPanes` gives both of them pane A's position. Their widths can differ by a pixel, so at the far right the two values can be one apart, and a resize would otherwise carry that difference along. Using one value for both keeps them level wherever both ranges allow it.

One limit remains at the far end of a picture. When a box had no scroll bars before, Qt probably shows them only on a later pass of the event loop, so the range is briefly short by the thickness of a bar. A position at the very end can then come back a few pixels earlier. With pictures of one size pane B takes A's value, so the two still agree, and forcing the event loop inside a layout would be a poor trade for those pixels.

Tests should use a shown window with pictures larger than the panes. They should check that scroll values away from the ends survive a resize, a paste of another size into the other pane, and a fit round trip. They should also check that a pasted picture of a different size starts at 0, that one of the same size takes the other pane's values, both with the fit off and with a paste made during the fit, and that the pane that was not pasted into does not move when the pasted one's range shrinks. Any existing test that expects 0 in an untouched pane after a layout has to be looked for, since that is the behaviour being changed.

@@ -4,7 +4,10 @@
  * paste, copy, sending to or from the viewer document, New and the fit toggle. When the model
  * reports a change, the affected TPix is told and LayoutPanes runs again: it halves the central
  * widget, sizes each control from ComparePaneLayout, refreshes both status texts and re-enables
- * the menu items. Scrolling one pane moves the other when the model says to scroll together;
+ * the menu items. A layout keeps each pane's scroll position; a picture that arrives starts at its
+ * top left, or at the other pane's position when both pictures have the same size. The positions
+ * also outlast the fit, during which there is nothing to scroll.
+ * Scrolling one pane moves the other when the model says to scroll together;
  * following_ keeps the two scroll bars from feeding each other. Closing or minimizing hides the
  * window and brings the viewer back.
  */
@@ -17,10 +20,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "platform/clipboard.h"
@@ -28,6 +33,48 @@
 #include "viewer/ui/pix.h"
 
 namespace kelvra {
+
+namespace {
+
+// The dynamic property in which a scroll area remembers its scroll position while the fit is on.
+constexpr const char* kKeptPosition = "KeptPosition";
+
+// Where a pane stands in its picture at the picture's own size: the scroll bar values or, while
+// the fit is on and there is nothing to scroll, the remembered position (0, 0 when there is none).
+QPoint PanePosition(const QScrollArea& box, bool fit) {
+  if (fit) return box.property(kKeptPosition).toPoint();
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The counterpart of PanePosition. A position beyond a scroll bar's range stops at its end.
+void SetPanePosition(QScrollArea& box, bool fit, QPoint position) {
+  if (fit) {
+    box.setProperty(kKeptPosition, QVariant(position));
+    return;
+  }
+  box.horizontalScrollBar()->setValue(position.x());
+  box.verticalScrollBar()->setValue(position.y());
+}
+
+// Tells the control of that side that the model gave it another picture, and chooses where the
+// picture starts: at the other pane's position when both pictures have the same size, so that the
+// same part shows in both, else at its top left. The caller keeps the panes from following each
+// other meanwhile, because the control's new size can move its scroll bars.
+void ShowNewPicture(TCompareForm& form, TPaneSide side) {
+  const bool left = side == TPaneSide::A;
+  QScrollArea& box = *(left ? form.ScrollBox1() : form.ScrollBox2());
+  const QScrollArea& other = *(left ? form.ScrollBox2() : form.ScrollBox1());
+  (left ? form.PixA() : form.PixB())->BitmapChanged();
+  const bool fit = form.Model().FitToWindow;
+  const TBitmap& a = form.Model().Pane(TPaneSide::A);
+  const TBitmap& b = form.Model().Pane(TPaneSide::B);
+  // Asked as without fit: a picture that arrives during the fit gets the position it will have
+  // when the fit goes off.
+  const bool together = PanesScrollTogether(false, a.Width(), a.Height(), b.Width(), b.Height());
+  SetPanePosition(box, fit, together ? PanePosition(other, fit) : QPoint(0, 0));
+}
+
+}  // namespace
 
 TCompareForm::TCompareForm(TPictureDocument& viewer, QWidget* parent) : QMainWindow(parent), viewer_(viewer) {
   setObjectName("CompareForm");
@@ -168,15 +215,19 @@
   show();
   raise();
   // The window is shown and raised even when the model sends nothing, and the layout runs in
-  // either case.
-  if (model_.SendFromViewer(side, viewer_)) (side == TPaneSide::A ? pixA_ : pixB_)->BitmapChanged();
+  // either case. following_ is set throughout, so the new picture's scroll range does not move the
+  // other pane.
+  const TPictureDocument::TFlagScope guard(following_, true);
+  if (model_.SendFromViewer(side, viewer_)) ShowNewPicture(*this, side);
   LayoutPanes();
 }
 
 void TCompareForm::mnuPasteClick(TPaneSide side) {
   // Nothing is redrawn or laid out when the model's paste fails.
   if (!model_.Paste(side)) return;
-  (side == TPaneSide::A ? pixA_ : pixB_)->BitmapChanged();
+  // As in SendFromViewer, the other pane stays where it is.
+  const TPictureDocument::TFlagScope guard(following_, true);
+  ShowNewPicture(*this, side);
   LayoutPanes();
 }
 
@@ -197,19 +248,33 @@
 void TCompareForm::mnuNewClick() {
   // Both controls are told of a change after a successful New.
   if (!model_.New()) return;
+  const TPictureDocument::TFlagScope guard(following_, true);
   pixA_->BitmapChanged();
   pixB_->BitmapChanged();
+  // No position, remembered ones included, outlives the picture it belonged to.
+  SetPanePosition(*scrollBox1_, model_.FitToWindow, QPoint(0, 0));
+  SetPanePosition(*scrollBox2_, model_.FitToWindow, QPoint(0, 0));
   LayoutPanes();
 }
 
 void TCompareForm::mnuFitToWindowCClick() {
-  model_.FitToWindow = !model_.FitToWindow;
+  // The positions are read in the old mode and set in the new one: going into the fit they move
+  // from the scroll bars to the remembered place, coming out of it they move back.
+  const bool wasFit = model_.FitToWindow;
+  const QPoint positionA = PanePosition(*scrollBox1_, wasFit);
+  const QPoint positionB = PanePosition(*scrollBox2_, wasFit);
+  model_.FitToWindow = !wasFit;
   items_["mnuFitToWindowC"]->setChecked(model_.FitToWindow);
-  LayoutPanes();
+  const TPictureDocument::TFlagScope guard(following_, true);
+  // The scroll bars have their range for the new mode only after the layout.
+  LayoutPanes();
+  SetPanePosition(*scrollBox1_, model_.FitToWindow, positionA);
+  SetPanePosition(*scrollBox2_, model_.FitToWindow, positionB);
 }
 
 // In fit mode the scroll bars are off, the control stretches its bitmap and is centred. Otherwise
-// it sits at the top left at the size ComparePaneLayout gives, and both scroll bars return to 0.
+// it is aligned to the top left at the size ComparePaneLayout gives. The scroll position is left to
+// LayoutPanes, which puts it back once both panes have their size.
 // maximumViewportSize is the viewport with no scroll bars showing.
 void TCompareForm::LayoutPane(TPix* pix, QScrollArea* box, TPaneSide side) {
   const TBitmap& b = model_.Pane(side);
@@ -222,20 +287,23 @@
   // An empty pane keeps a small blank control.
   pix->resize(b.Empty() ? QSize(64, 64) : QSize(r.Width, r.Height));
   box->setAlignment(fit ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-  if (!fit) {
-    box->horizontalScrollBar()->setValue(0);
-    box->verticalScrollBar()->setValue(0);
-  }
 }
 
 void TCompareForm::LayoutPanes() {
+  // following_ is set so that a scroll bar whose range or value changes here does not move the
+  // other pane through Follow. The scope puts back the value it found, so it can run inside a
+  // caller's own scope.
+  const TPictureDocument::TFlagScope guard(following_, true);
+  const bool fit = model_.FitToWindow;
+  // Read before anything changes size. Panes that scroll together both get pane A's position, so
+  // a layout leaves them level.
+  const QPoint positionA = PanePosition(*scrollBox1_, fit);
+  const QPoint positionB = model_.ScrollTogether() ? positionA : PanePosition(*scrollBox2_, fit);
   SplitPanels();
-  // following_ is set so that the scroll bar resets in LayoutPane do not move the other pane
-  // through Follow.
-  following_ = true;
   LayoutPane(pixA_, scrollBox1_, TPaneSide::A);
   LayoutPane(pixB_, scrollBox2_, TPaneSide::B);
-  following_ = false;
+  SetPanePosition(*scrollBox1_, fit, positionA);
+  SetPanePosition(*scrollBox2_, fit, positionB);
   statusPanels_[0]->setText(QString::fromStdString(model_.StatusText(TPaneSide::A)));
   statusPanels_[1]->setText(QString::fromStdString(model_.StatusText(TPaneSide::B)));
   UpdateItems();
